Leaving a level saves the progress file even when the player's kept games are unchanged: a solved level that had no game kept, or a game left exactly as it was already kept. If the file cannot be written, the player is told that games in progress could not be kept although nothing was lost. That uses up the single warning per player, so a later real loss goes unreported. Leaving a level in these cases should neither save nor warn. Once a save has failed for the current player, leaving a solved level or a game with moves must still try to save, changed or not.

In `leaveLevel()`, once there is a level, a store and a key, only one case avoids a save: an unsolved level whose `shownGame()` is empty. In the other cases the code calls `store->put` and then `store->save(error)`. It never asks whether the `put` changed anything. A solved level puts an empty `KeptGame` under its key even if the store has no entry there, and an unsolved game is put even if the same game is already kept.

The class comment in the header says that every `leaveLevel()` that changed something writes the file at once. The present code goes further and also saves when nothing changed. These cases are ordinary: a player solves a level in one sitting, or returns to a level, has the kept game brought back, and moves on without playing.

The worst effect is on the warning. `m_toldSaveFailure` allows one message until the player file changes. Suppose the file cannot be written and the player leaves a solved level that had no entry. Today `put` receives `KeptGame{}`, `save` fails, the flag becomes true, and the player reads "The games in progress could not be kept: ", although no game was in progress. If the player then leaves another level with history "rrU", that save fails too, but the flag is already true and the real loss is silent.

With the new lines, the first departure finds no entry and an empty game to store, so the two agree and `leaveLevel()` returns before `put`. The flag stays false. The second departure has "rrU" to store and no entry for it, so the save is attempted, fails, and produces the warning at the moment a game really is not kept. If "rrU" with an empty redo buffer is already kept and the level is left with the same game, the comparison is equal and there is no save. If the player adds one move and the history becomes "rrUr", it differs and is saved as before.

To get there, I first work out the game the store should hold and only then decide whether to put it. A local `game` starts empty, which is the right value for a solved level, and an unsolved level with moves fills it from `toCanonicalGame`. The comparison has to use the canonical game rather than `shown`, because the store keeps canonical moves. The same play on a turned board has different letters on screen and would look like a change.

The comparison goes in a small helper, `holdsGame`, in an unnamed namespace. It treats a missing entry as equal to an empty game, which is what an empty `put` stands for: the header describes it as removing the level's entry. `KeptGame` already has a defaulted `operator==` over history and redo, so a changed redo buffer alone still counts as a change. I take the store by non-const reference because `find` is called on a non-const store in this class today, and I would have to check its declaration before relying on it being const.

Skipping on equality alone would introduce a new fault. After a failed save, the store in memory can hold a game that the file lacks. Leaving that level again with the same game would compare equal, and the retry that happens today would disappear. So the skip also requires `m_toldSaveFailure` to be false. The first failing save for a player file always sets that flag, and a new store for a different file clears it, so it answers the question I need: has a save failed for this file? A separate flag for unsaved changes would be more precise, but it would need a new member in the header, and this one is sufficient.

The flag is not cleared by a later successful save. After one failure the keeper therefore goes on saving solved levels and games with moves whether or not they changed, which is the present behaviour. Clearing it on success would let a second failure be reported for the same player, and that contradicts the header, which says a failing save is reported once per player. I leave that rule alone and extend the comments, because the flag now has a second role.

The early return for an unsolved level without moves stays where it is, so its kept entry is neither replaced nor removed. `currentStore()` still runs before the comparison, so the comparison uses a store that has just been loaded or refreshed. One thing to check is how `refresh()` treats a progress file deleted while the game runs. If it probably keeps the old entries in memory, an unchanged game no longer recreates the file, and the next changed one does.

Tests should pin down the warning first: with an unwritable file, leaving a solved level without an entry gives no warning, and leaving a game with moves afterwards gives exactly one. A second test should make a save fail, make the file writable again, leave the same unchanged game, and expect the game in the file. A third should solve a level that has a kept game and check that its entry disappears from the file, since that is a real change and must still be saved.

@@ -3,11 +3,26 @@
 
 #include "persist/progress/level_progress.h"
 
+#include <utility>
+
 namespace tek {
+
+namespace {
+
+// True when `store` already holds `game` (canonical orientation) under `key`, so that putting it
+// there would change nothing. A level without an entry counts as holding the empty game.
+bool holdsGame(ProgressStore& store, const ProgressKey& key, const KeptGame& game) {
+    const KeptGame* kept = store.find(key);
+    if (kept == nullptr)
+        return game.empty();
+    return *kept == game;
+}
+
+} // namespace
 
 // Without a player, the store and its file name are dropped so the next player starts fresh. For
 // the same file, the store is refreshed from disk. A different file gets a new store and clears
-// the once-per-player save-failure flag.
+// the once-per-player save-failure flag: a store just read from disk holds nothing unsaved.
 ProgressStore* GameKeeper::currentStore() {
     const std::string file = m_host.progressPlayerFile();
     if (file.empty()) {
@@ -36,7 +51,8 @@
 }
 
 // Returns early when there is no level, no player or no progress key, so nothing is kept or saved
-// in those cases.
+// in those cases. Nothing is saved either when the store already holds what the level leaves
+// behind, unless a save has failed for this player.
 void GameKeeper::leaveLevel() {
     Level* level = m_host.progressLevel();
     if (level == nullptr)
@@ -47,21 +63,26 @@
     const std::optional<ProgressKey> key = progressKeyOf(*level);
     if (!key)
         return;
-    // A solved level stores an empty KeptGame under its key. An empty unsolved game returns before
-    // saving.
-    if (m_host.shownGameSolved()) {
-        store->put(*key, KeptGame{});
-    } else {
+    // What the store should hold once the level is left: the empty KeptGame for a solved level.
+    // An empty unsolved game returns before saving and leaves the entry as it is.
+    KeptGame game;
+    if (!m_host.shownGameSolved()) {
         const KeptGame shown = m_host.shownGame();
         if (shown.empty())
             return;
         // Moves are turned into the canonical orientation so they can be restored in whatever
-        // orientation the level is shown next.
-        store->put(*key, toCanonicalGame(*level, m_host.progressTransformation(), shown));
+        // orientation the level is shown next, and compared with the kept ones in any of them.
+        game = toCanonicalGame(*level, m_host.progressTransformation(), shown);
     }
+    // No change, no save: a solved level that had no entry, or a game left just as it was kept.
+    // After a failed save the file may lack games that the store holds, so from then on the save
+    // is tried even without a change.
+    if (!m_toldSaveFailure && holdsGame(*store, *key, game))
+        return;
+    store->put(*key, std::move(game));
     std::string error;
-    // The file is saved on every change, but a failure is reported only once until the player file
-    // changes.
+    // A failure is reported only once until the player file changes. The flag also keeps the check
+    // above from skipping the next attempt.
     if (!store->save(error) && !m_toldSaveFailure) {
         m_toldSaveFailure = true;
         m_host.progressWarning("The games in progress could not be kept: " + error + ".");
